A rebalance depends entirely on the copy it keeps beside the entry file, yet it relinks the records without ever checking that the copy holds what the file holds. A restore likewise deletes the copy without checking that the file now matches it. Please have both confirmed byte for byte. If a fresh copy does not match, the area should not be rebalanced: remove the copy, leave the file alone, say so and report failure. If a restored file does not match, keep the copy and stop with an error naming both files. Successful runs should report exactly what they do today.

The opening comment states the safety argument of this code: new links go over old ones record by record, so a kill in the middle leaves an unusable tree, and the copy made first is the way back. That argument holds only if the copy is good. At present CopyToNewFile is followed directly by Relink, so the first old link is overwritten on the assumption that the copy is right. Restore has the same gap at the other end: it calls CopyOver, closes the copy and deletes it, and nothing looks at the file in between.

Failed transfers are not the concern, because the engine's ReadBytes and WriteBytes return only on success and otherwise end the program. The gap is the case where every transfer succeeds and the two files still differ. That can happen because region locks are only taken on a multinode BBS, so on any other system a stray program can write to the entry file while it is being copied. It can also happen if something else touches the copy. Both are rare, but the cost is the only good version of an area's directory, and the check is cheap on a quiet BBS.

I considered reusing CompareLeftCopy, which already compares a copy with the file. Its kBefore answer ignores the bytes a rebalance writes, which are the links and the root. Those are exactly the bytes a restore has to bring back, so it would accept a file whose links are still wrong. Running the directory checker on the restored file is also too weak, because a sound tree is not necessarily the tree that was there before. A plain comparison of size and bytes is the right test in both places, so one private member, CopyMatches, serves both.

CopyMatches opens the copy through OpenCopy, compares the two sizes, and then reads both files in blocks of 32768 bytes until they differ or end. The size test matters because CopyOver leaves any bytes of the target beyond the source's size in place, so a file longer than its copy would otherwise pass. The last block is cut to what remains, and an empty file needs no read at all. The copy is closed on both results before the answer is returned.

Take an entry file of 70000 bytes whose fresh copy differs at offset 40000. Today Relink starts regardless, and a later restore would write the wrong byte back into the file. With the check, the first block matches, the second, covering offsets 32768 to 65535, does not, and the run ends with kFailed before any link is written. If the copy is identical, the blocks are 32768, 32768 and 4464 bytes long, all of them match, and the run goes on to Relink as it does now.

The two failures need different handling. A bad fresh copy is worthless while the file is still intact, so I delete the copy; left behind, it could make the next run stop over a leftover it cannot place. A restore that does not match is the reverse: the copy may be the only good version, so it has to stay. There I throw UpkeepError, which damage_report.h describes as what stops a check or repair short of its end. Going on to print a line claiming that the file is restored would be false.

Throwing also means that Restore can stay void, so its callers do not need a second failure path. The command will probably end there instead of moving on to further areas, which seems right when a file does not hold what was just written to it. A later run still finds the copy and can judge it again. The opening comment and the one above Restore both describe when the copy goes away, so they have to mention the comparison.

A test should pin down that an ordinary rebalance leaves no copy behind and prints the same lines as before, and that restoring a leftover copy gives back the old bytes exactly. An entry file larger than 32768 bytes is worth including, so that the loop runs more than once and ends on a short block. The mismatch branches are hard to reach without something interfering between the write and the comparison, so they probably need a hook in the file layer.

@@ -1,9 +1,13 @@
 // The new links are written over the old ones record by record, so a kill in the
 // middle leaves a tree no node could use. The file is copied beside itself first and
 // the copy deleted only once the rebuilt file has passed the checker; a rerun that
-// finds the copy puts it back before it does anything else.
+// finds the copy puts it back before it does anything else. The copy is the only way
+// back, so it is compared with the file byte for byte before the first link is
+// written, and again after a restore before it is deleted.
 #include "filedir/rebalance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // The copy kept while a rebalance runs: UPLOADS.SL2 -> UPLOADS.SL~.
 constexpr char kCopyMark = '~';
+
+// The bytes of the file and its copy compared at a time.
+constexpr uint32_t kCompareBlock = 32768;
 
 class AreaRebalance {
  public:
@@ -74,6 +81,13 @@
       return Say(entries + ", balanced already", UpkeepOutcome::kDone);
     }
     CopyToNewFile(file_.File, copy_path_);
+    if (!CopyMatches()) {
+      // Worthless, and left behind it would stand in the way of the next run.
+      dos::DeleteFile(copy_path_);
+      return Say("not rebalanced: the copy " + ShownPath(copy_path_) + " did not match " +
+                     ShownPath(path_) + "; the copy is deleted, the file is not touched",
+                 UpkeepOutcome::kFailed);
+    }
     Relink(file_, old_shape.Order, tree.Links);
     index.Root = tree.Root;
     WriteIndexHeader(file_, index);
@@ -131,11 +145,32 @@
     return true;
   }
 
-  // The copy written back over the file and committed, then deleted.
+  // Whether the copy has the file's size and holds the same bytes, links included.
+  bool CopyMatches() {
+    dos::File copy = OpenCopy();
+    const int64_t size = SizeOfFile(file_.File);
+    bool same = SizeOfFile(copy) == size;
+    std::vector<uint8_t> ours(kCompareBlock), theirs(kCompareBlock);
+    for (int64_t at = 0; same && at < size; at += kCompareBlock) {
+      const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(kCompareBlock, size - at));
+      ReadBytes(file_.File, ours.data(), at, count);
+      ReadBytes(copy, theirs.data(), at, count);
+      same = std::equal(ours.begin(), ours.begin() + count, theirs.begin());
+    }
+    dos::CloseFile(copy);
+    return same;
+  }
+
+  // The copy written back over the file and committed, then deleted once the file is
+  // seen to match it; a copy the file does not match is kept.
   void Restore() {
     dos::File copy = OpenCopy();
     CopyOver(copy, file_.File);
     dos::CloseFile(copy);
+    if (!CopyMatches()) {
+      throw UpkeepError{ShownPath(path_) + " does not match " + ShownPath(copy_path_) +
+                        " after being restored from it; the copy is kept"};
+    }
     dos::DeleteFile(copy_path_);
   }
 
